The argument parser in the command-line front end is much harder to follow than the interface it serves. It encodes the whole command line as a pattern string with a side table of options, then walks both by index. Arguments after the command word are classified by the top level and again by the command's own parser, and that parser's leftovers come back through a separate field. Make the parse read as one left-to-right walk in which each argument is judged where it stands. All output, the order of reported leftovers and the command chosen must stay exactly as they are.

The `parse` function works in two stages today. It first turns every argument into a character, 'O' for an option, 'A' for a plain argument and '-' for the "--" separator, and stores each recognised option in a `std::map` keyed by index. Then two lambdas, `consume_positionals` and `consume_optional`, move a `start` index over that pattern until no option remains. This is the general argparse algorithm, which has to cope with several positionals and with options that take values.

This interface has neither. The only positional is the command group, and it belongs only to the parser whose `command_` is `nullptr`. Its pattern, "-*A[-AO]*", takes the command word and everything to the right of it, and the only known option is help, which ends the parse. As a result, most of the index bookkeeping guards against situations that cannot arise here.

The key observation is that once `consume_positionals` succeeds it returns `args.size()`. After that, no option can be found at or beyond `start`, the loop breaks, and the final insertion into `extras` adds an empty range. So `command_pending` never has a second positional to protect against, and taking the command is always the last thing the top-level parser does. I can therefore return at that point.

There is also duplicated work. The top level classifies the arguments behind the command word, although it only hands them over, and the sub-parser classifies them again. The comment at the head of the code says that arguments are classified once, which is true of each parser but not of the command line as a whole. With a single walk, the top level stops at the command word and never inspects what follows it.

I replace the two stages with one loop over `args`. For each argument it first checks for the separator, then calls `parse_optional` on anything else. A help match goes to a small helper that never returns, and an unknown option goes into `extras`. An argument that is no option either starts the command or is a leftover, depending on whether this parser owns the command group.

I considered keeping the pattern string and only tidying the lambdas, perhaps by turning them into member functions. That would shorten `parse`, but the reader would still have to work out that the pattern can contain at most one '-' and that the outer loop cannot continue after a command. Those facts make the simple loop correct, so it is better to let the structure state them. Two wholly separate functions for the top level and the commands would go too far the other way, because they would repeat the handling of help and unknown options.

The separator needs the most care. Today, if "--" is followed by at least one argument, the pattern has an 'A' after the '-', so the command group matches and `take_command` receives the separator as `values[0]`. No command is probably called "--", so this should end as an invalid choice, and I must keep it. If "--" is the last argument, the group does not match and the separator ends up in `extras`. The condition `!separator || i + 1 < args.size()` draws exactly this line.

In a command's own parser, `command_` is set, so the separator never starts a command. The present code marks everything after it as 'A' and then puts the separator and those arguments into `extras`. The new loop appends the same range and returns at once, so a "-h" after "--" is still a leftover and does not print help.

Take the arguments `--foo start -x`, assuming that `parse_optional` treats both `--foo` and `-x` as unknown options. The present code builds the pattern "OAO", puts `--foo` into `extras`, and moves `start` to 1. It then gives `start -x` to `take_command`, and the sub-parser's `-x` travels through `ns.unrecognized` and is appended in `parse_known_args`, which gives `--foo`, `-x`. The new loop puts `--foo` into `extras`, reaches `start` at index 1, calls `take_command` with the same two values and appends the `-x` it returns. The list and its order are the same.

For the single argument `--`, the present pattern is "-", the options map is empty, and the last call to `consume_positionals` returns 0, so `extras` becomes `--`. In the new loop `i + 1` is 1, which is not less than the size 1. The argument therefore falls through to the separator branch, and `extras` again holds just `--`. For `-- start`, the present code passes both arguments to `take_command`, and the new condition does the same because 1 is less than 2.

The `unrecognized` member of `Namespace` exists only to carry the sub-parser's leftovers past `parse`. Since the command is the last thing the top level takes, those leftovers can be appended to `extras` on the spot without changing their position. So `take_command` returns them, the member goes away, and `parse_known_args` merely translates an `ArgumentError` into a reported error. The handle is still stored only after the sub-parser has returned normally.

Help deserves its own function because its `while` loop is the one detail that would clutter the walk. The logic stays as it is: for the short option an attached 'h' is peeled off, so "-hh" still reaches the help, and any other attached text raises the same "ignored explicit argument" error. The function is `[[noreturn]]`, since both ways out of it throw. An error still belongs to the parser in which it arises, because the throw happens inside that parser's `parse`.

Reading arguments lazily could only differ from classifying them up front if classification itself had an effect. `parse_optional` returns a value computed from one string and probably has no side effects, so moving the call changes nothing. `<map>` and `<algorithm>` lose their uses in `parse`, namely the options table and `std::min`, and I drop both headers. The opening comment's bullet about 'O', 'A' and '-' has to describe the walk instead.

Tests should pin the order-sensitive cases through `VantuCLI::run`, which the program's main function calls with the arguments after the program path. Useful inputs are an unknown option on both sides of the command word, "--" alone, "--" before a command, and "--" followed by "-h" after a command. Help placed before and after a stray argument of a command matters too, as does "-hh" compared with "-hx". Each should give the same text on the same stream as it does today.

@@ -2,12 +2,10 @@
 
 #include "common/value.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +14,8 @@
 // observable behaviour of Python's argparse (3.8/3.9) for a top-level parser
 // with -h/--help and one optional group of sub-commands, each sub-command
 // taking only -h/--help:
-//   * arguments are classified once, left to right, as options ('O'),
-//     plain arguments ('A') or the "--" separator ('-');
+//   * arguments are read one at a time, left to right, as options, plain
+//     arguments or the "--" separator, after which nothing is an option;
 //   * options are acted on as they are reached, so a help option prints and
 //     ends the parse before anything to its right is looked at;
 //   * the command word swallows everything after it, which the command's own
@@ -143,7 +141,6 @@
 
 struct Namespace {
   std::optional<Command> handle;
-  std::vector<std::string> unrecognized;  // leftovers of the sub-parser
 };
 
 class Parser {
@@ -157,10 +154,7 @@
   std::vector<std::string> parse_known_args(const std::vector<std::string>& args,
                                             Namespace& ns) {
     try {
-      std::vector<std::string> extras = parse(args, ns);
-      extras.insert(extras.end(), ns.unrecognized.begin(), ns.unrecognized.end());
-      ns.unrecognized.clear();
-      return extras;
+      return parse(args, ns);
     } catch (const ArgumentError& e) {
       error(e.message);
     }
@@ -193,85 +187,57 @@
     throw ParseExit{0};
   }
 
+  // Help takes no value. "-hh" stacks short options; any other attached or
+  // '='-given text is an error before the help is acted on.
+  [[noreturn]] void act_on_help(OptionMatch m) const {
+    while (m.explicit_arg) {
+      const std::string attached = *m.explicit_arg;
+      if (m.option_string[1] != '-' && !attached.empty() && attached[0] == 'h') {
+        m.explicit_arg = attached.size() > 1
+                             ? std::optional<std::string>(attached.substr(1))
+                             : std::nullopt;
+        continue;
+      }
+      throw ArgumentError{std::string("argument ") + kHelpActionName +
+                          ": ignored explicit argument " + quote_text(attached, InvalidUtf8::SurrogateEscape)};
+    }
+    print_help_and_exit();
+  }
+
+  // Returns the arguments not recognised, in command-line order.
   std::vector<std::string> parse(const std::vector<std::string>& args, Namespace& ns) {
-    // Classify every argument once, left to right.
-    std::string pattern;
-    std::map<size_t, OptionMatch> options;
+    std::vector<std::string> extras;
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--") {
-        pattern += '-';
-        pattern.append(args.size() - i - 1, 'A');
-        break;
-      }
-      if (auto m = parse_optional(args[i])) {
-        options.emplace(i, *m);
-        pattern += 'O';
-      } else {
-        pattern += 'A';
-      }
-    }
-
-    std::vector<std::string> extras;
-    bool command_pending = command_ == nullptr;  // the command group positional
-
-    // The command group takes "-*A[-AO]*": optional separators, the command
-    // word and everything after it. Returns the index after what it took.
-    auto consume_positionals = [&](size_t start) -> size_t {
-      if (!command_pending) return start;
-      size_t i = start;
-      while (i < pattern.size() && pattern[i] == '-') ++i;
-      if (i == pattern.size() || pattern[i] != 'A') return start;
-      command_pending = false;
-      take_command(std::vector<std::string>(args.begin() + start, args.end()), ns);
-      return args.size();
-    };
-
-    auto consume_optional = [&](size_t start) -> size_t {
-      OptionMatch m = options.at(start);
-      if (!m.is_help) {
-        extras.push_back(args[start]);
-        return start + 1;
-      }
-      // Help takes no value. "-hh" stacks short options; any other attached
-      // or '='-given text is an error before the help is acted on.
-      while (m.explicit_arg) {
-        const std::string attached = *m.explicit_arg;
-        if (m.option_string[1] != '-' && !attached.empty() && attached[0] == 'h') {
-          m.explicit_arg = attached.size() > 1
-                               ? std::optional<std::string>(attached.substr(1))
-                               : std::nullopt;
-          continue;
-        }
-        throw ArgumentError{std::string("argument ") + kHelpActionName +
-                            ": ignored explicit argument " + quote_text(attached, InvalidUtf8::SurrogateEscape)};
-      }
-      print_help_and_exit();
-    };
-
-    size_t start = 0;
-    while (true) {
-      auto next = options.lower_bound(start);
-      if (next == options.end()) break;
-      const size_t next_option = next->first;
-      if (start != next_option) {
-        const size_t end = consume_positionals(start);
-        if (end > start) {
-          start = end;
-          continue;
-        }
-      }
-      if (!options.count(start)) {
-        extras.insert(extras.end(), args.begin() + start, args.begin() + next_option);
-        start = next_option;
-      }
-      start = consume_optional(start);
-    }
-    const size_t stop = consume_positionals(start);
-    extras.insert(extras.end(), args.begin() + std::min(stop, args.size()), args.end());
+      const bool separator = args[i] == "--";
+      std::optional<OptionMatch> match;
+      if (!separator) match = parse_optional(args[i]);
+      if (match) {
+        if (match->is_help) act_on_help(*match);
+        extras.push_back(args[i]);
+        continue;
+      }
+      // The command group takes the command word and everything after it, so
+      // nothing is left to read here. A separator goes to the group as well,
+      // but only if something follows it.
+      if (command_ == nullptr && (!separator || i + 1 < args.size())) {
+        const std::vector<std::string> values(args.begin() + i, args.end());
+        const std::vector<std::string> leftover = take_command(values, ns);
+        extras.insert(extras.end(), leftover.begin(), leftover.end());
+        return extras;
+      }
+      if (separator) {
+        // No options from here on: the rest is left over as it stands.
+        extras.insert(extras.end(), args.begin() + i, args.end());
+        return extras;
+      }
+      extras.push_back(args[i]);
+    }
     return extras;
   }
 
-  void take_command(const std::vector<std::string>& values, Namespace& ns) {
+  // Parses the command word and what follows it; returns the arguments the
+  // command's own parser did not recognise.
+  std::vector<std::string> take_command(const std::vector<std::string>& values, Namespace& ns) {
     const CommandEntry* chosen = nullptr;
     for (const auto& c : kCommands) {
       if (values[0] == c.name) chosen = &c;
@@ -290,7 +256,7 @@
     std::vector<std::string> rest(values.begin() + 1, values.end());
     std::vector<std::string> leftover = sub.parse_known_args(rest, sub_ns);
     ns.handle = chosen->command;
-    ns.unrecognized.insert(ns.unrecognized.end(), leftover.begin(), leftover.end());
+    return leftover;
   }
 
   std::string prog_;
